Two undo tests spell out the same sequence separately: an undo that cannot reach a file restores nothing and leaves it alone, then a second undo restores it once the file is reachable again. The copies can drift apart, and the rule they share is hard to see. State that sequence once for both tests, keeping every check that either test makes today.

AFolderAwayForAMomentKeepsTheRecordForTheNextUndo and ARestoreThatFailsKeepsTheRecordForTheNextUndo differ in how the file gets out of reach: one renames the data folder away, the other seals a folder with seal(true). From there they check the same thing. The first undo gives status 1, reports 0 restored files and names a.txt as left alone. Once the obstacle is gone, a.txt still holds "new a", and a second undo gives status 0 and brings back "old a". That protocol is the point of both tests, yet each writes it out in full, so a check sharpened in one can easily be missed in the other.

I put the sequence into a fixture method, ExpectUndoneOnceBack, next to Run, which it calls. It takes the file's path, the text that must follow that path in the error output, and a callback that removes the obstacle. The callback is needed because that step falls between the first undo and the read of the file: in the first test, the file cannot be read under its own path until the folder is renamed back. Splitting the sequence into two helpers, one per undo, would avoid the callback, but each test would then have to keep the order right itself. The creation of the obstacle stays in the tests, since that is where they really differ.

The expected message is still as strict in each case. For the renamed folder, the helper searches for data + "/a.txt" followed by ": left alone: ", the same text as now. For the sealed folder it searches for folder + "/a.txt" followed by ": left alone: ファイル ", so the start of the failure's reason remains pinned. The checks that belong to one test stay there: "old b" in b.txt, and the folder listings, which are a.txt and b.txt in one case and a.txt alone in the other.

One order does move. The renamed-folder test now checks the first result before it renames the folder back, while the sealed-folder test unseals first and checks afterwards. The helper follows the second order, so that the obstacle is gone before any expectation is evaluated. The result is already captured by then, so a passing run evaluates the same values. If the rename back fails, the present lines stop on a return value of -1 against 0, after the status checks; the new lines stop on giveBack() being false, before them.

ASSERT_TRUE inside the helper returns from the helper only, not from the test. If the obstacle cannot be removed, the test is already marked as failed, and the few checks after the call add at most more failures, so I accept that. Failures will also point at a line in the helper, but the test name still tells which case it was. The callback type is std::function, which the shared test header already uses in its own declarations, so no further include is needed.

@@ -22,6 +22,21 @@
     }
     test::Output Run(std::vector<std::string> arguments) {
         return CliWithState(std::move(arguments));
+    }
+    // While `file` is out of reach an undo leaves it alone, with `message`
+    // after its path; once `giveBack` has run, the next undo restores it.
+    void ExpectUndoneOnceBack(const std::string& file, const std::string& message,
+                              const std::function<bool()>& giveBack) {
+        test::Output result = Run({"--undo"});
+        ASSERT_TRUE(giveBack());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "0個のファイルを元に戻しました\n");
+        EXPECT_NE(result.err.find(file + message), std::string::npos) << result.err;
+        EXPECT_EQ(ReadBytes(file), "new a");
+
+        result = Run({"--undo"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadBytes(file), "old a");
     }
     std::vector<std::string> RunArguments() const {
         return {"--folder", data, "--mask", "*.txt", "--backup"};
@@ -65,16 +80,9 @@
     ASSERT_EQ(Run(RunArguments()).status, 0);
     // As an unmounted drive or a share that is down: the folder is not there.
     ASSERT_EQ(::rename(data.c_str(), (data + ".away").c_str()), 0);
-    test::Output result = Run({"--undo"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "0個のファイルを元に戻しました\n");
-    EXPECT_NE(result.err.find(data + "/a.txt: left alone: "), std::string::npos) << result.err;
-    ASSERT_EQ(::rename((data + ".away").c_str(), data.c_str()), 0);
-    EXPECT_EQ(ReadBytes(data + "/a.txt"), "new a");
-
-    result = Run({"--undo"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadBytes(data + "/a.txt"), "old a");
+    ExpectUndoneOnceBack(data + "/a.txt", ": left alone: ", [&] {
+        return ::rename((data + ".away").c_str(), data.c_str()) == 0;
+    });
     EXPECT_EQ(ReadBytes(data + "/b.txt"), "old b");
     EXPECT_EQ(test::ListAll(data), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
@@ -107,17 +115,8 @@
     WriteBytes(folder + "/a.txt", "old a");
     ASSERT_EQ(Run({"--folder", folder, "--mask", "*.txt", "--backup"}).status, 0);
     ASSERT_TRUE(seal(true));
-    test::Output result = Run({"--undo"});
-    ASSERT_TRUE(seal(false));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "0個のファイルを元に戻しました\n");
-    EXPECT_NE(result.err.find(folder + "/a.txt: left alone: ファイル "), std::string::npos)
-        << result.err;
-    EXPECT_EQ(ReadBytes(folder + "/a.txt"), "new a");
-
-    result = Run({"--undo"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadBytes(folder + "/a.txt"), "old a");
+    ExpectUndoneOnceBack(folder + "/a.txt", ": left alone: ファイル ",
+                         [&] { return seal(false); });
     EXPECT_EQ(test::ListAll(folder), std::vector<std::string>{"a.txt"});
 }
 
